A log stamp can pair the day of one date with the time of another. FormatStamp asks the host for the time and then, separately, for the date. The standard log line also builds its day from one stamp and its time from a second one. When midnight passes between those readings, the line is dated about a day off, which misleads anyone reading the activity log around a nightly run. The day and time in a stamp, and in a standard log line, should belong together even then. The stamp's layout, the line's layout and the resume-next behaviour should stay as they are.

FormatStamp calls TimeText first and DateText second, and each of them reads the host's clock afresh. Nothing ties the two answers together. If the time is taken at 23:59:59 on 7 March 1994 and the date just after midnight, the stamp reads "08 Mar 94  23:59:59". That moment is almost a full day in the future.

The standard branch of WriteLogLine opens a second gap. It calls FormatStamp once for the first 7 characters, which hold the day and month, and again for everything from position 12, which holds the time and the closing byte 0. If the first call finishes on 7 March at 23:59:59 and the second runs at 00:00:00 on 8 March, the line says "07 Mar 00:00:00", a day early. Repairing FormatStamp alone would leave this case open, so both places have to change.

The most direct cure would be to take one LocalTime from the host's Now and format every field from it. I decide against that because TimeText rounds to the nearest second and gives 24:00:00 in the last half second of a day. I would have to repeat that rule here, and the two copies could drift apart. The short log style also uses TimeText, so the two styles could then disagree about the same second.

Instead I keep DateText and TimeText and read the date on both sides of the time. If the two dates are equal, the time between them belongs to that date. If they differ, midnight has passed, so I take the later date and read the time once more. I do not want a loop here: a second midnight cannot follow within the same few calls, and a bounded number of readings suits a log writer that must never hold up the run. The cost is small, because a standard line now reads the clock three times in the ordinary case, where the two FormatStamp calls read it four times. A lone FormatStamp goes from two readings to three.

Take the first example under the new lines. The date reads 03-07-1994, the time reads 23:59:59, and the second date reads 03-08-1994. The dates differ, so the time is read again and gives 00:00:00. FormatStamp returns "08 Mar 94  00:00:00" plus its byte 0, and a standard line carries "08 Mar 00:00:00". When no midnight falls in between, for example at 09:05:03 on 7 March 1994, both dates match and the stamp is "07 Mar 94  09:05:03" with byte 0, exactly as today.

The last half second of a day needs a thought of its own. At 23:59:59.70 TimeText gives 24:00:00 while DateText still gives the ending day. If the second date is still that day, the stamp keeps the ending day with 24:00:00, which is consistent and is what the present lines give as well. If the second date is already the next day, the time is read again and the 24:00:00 is dropped. The next day is therefore not paired with the 24:00:00 of the day before. A clock that is set back across a date between the readings goes through the same comparison and also ends up with the later reading's date and time.

For the log line I want to stop cutting a finished stamp at positions 7 and 12, since those numbers silently depend on the layout in FormatStamp. I build the stamp as named parts: day and month, year, and time with its separator. FormatStamp joins all the parts, and WriteLogLine uses the two it needs. Both then come from one reading by construction. The part for day and month keeps its trailing blank, so the time follows it in the line just as it does now.

The resume-next rule has to survive this. Today a numbered failure inside FormatStamp, such as the error 5 that MiddleChars raises for a month of 0, abandons both steps and leaves both texts empty. With a single step that assigns the whole set of parts, the same failure leaves every part empty, and the line is still joined and written without a stamp. I prefer this to separate steps that format the date and the time from texts read earlier: if that reading failed, empty text would be read as zeros, and the line would show an invented 00:00:00.

The conversions themselves stay as they are. Each field still goes through NumberFromText, then the month through MonthName and the others through FormatTwoDigits, and the year is still taken with LastChars. I only gather the repeated cast and call into one small helper. Nothing in the header has to change, because the helpers are local to this source file and both public functions keep their signatures.

A test should use a host whose clock moves across midnight between chosen readings, once with the change after the first date and once after the time. It should check that FormatStamp and a standard line both give 8 March with 00:00:00. One more case should hold the clock in the last half second and expect the ending day with 24:00:00. The existing tests probably use a fixed clock, and for such a clock the results are the same. A test host that scripts each single clock reading would notice the different number of readings, so that still has to be checked.

@@ -5,6 +5,9 @@
 // the next step runs. A value the failed step was to assign keeps what it held
 // before; the locals start empty on every call. Internal failures (36864 and
 // up) still end the run. Nothing is ever shown.
+//
+// A stamp tells one moment: its day and its time are read so that they belong
+// together even when midnight passes while they are read.
 #include "app/log_writer.h"
 
 #include <new>
@@ -22,6 +25,8 @@
 const Text kShortTag = "  TlvMnt:  ";
 const Text kStandardTag = "TlvMnt  ";
 const Text kStatusMark = "+ ";
+// The byte 0 that ends a stamp.
+const Text kStampEnd(1, '\0');
 
 // Runs one step of the resume-next procedure.
 template <typename Step>
@@ -39,6 +44,47 @@
 
 Text MonthName(long month) { return MiddleChars(kMonthNames, 3 * month, 3); }
 
+// The number that `field` begins with, as two digits.
+Text TwoDigitField(const Text& field) {
+  return FormatTwoDigits(static_cast<int>(NumberFromText(field)));
+}
+
+// A date and a time that belong together.
+struct Moment {
+  Text date;  // MM-DD-YYYY
+  Text time;  // HH:MM:SS
+};
+
+// The date and the time come from two readings of the clock, and midnight may
+// pass between them. So the date is read on both sides of the time: when it
+// has changed, the later date counts and the time is read again.
+Moment ReadMoment(Host& host) {
+  const Text date = DateText(host);
+  const Text time = TimeText(host);
+  const Text dateAfter = DateText(host);
+  if (dateAfter == date) return Moment{date, time};
+  return Moment{dateAfter, TimeText(host)};
+}
+
+// The parts of one stamp; a log line leaves out the year.
+struct StampParts {
+  Text dayAndMonth;       // "07 Mar "
+  Text year;              // "94"
+  Text timeAndSeparator;  // "09:05:03" and byte 0
+};
+
+StampParts ReadStampParts(RunContext& run) {
+  const Moment now = ReadMoment(*run.dos.host);
+  const long month = NumberFromText(MiddleChars(now.date, 1, 2));
+  StampParts parts;
+  parts.dayAndMonth = TwoDigitField(MiddleChars(now.date, 4, 2)) + " " + MonthName(month) + " ";
+  parts.year = TwoDigitField(LastChars(now.date, 2));
+  parts.timeAndSeparator = TwoDigitField(MiddleChars(now.time, 1, 2)) + ":" +
+                           TwoDigitField(MiddleChars(now.time, 4, 2)) + ":" +
+                           TwoDigitField(MiddleChars(now.time, 7, 2)) + kStampEnd;
+  return parts;
+}
+
 }  // namespace
 
 Text FormatTwoDigits(int n) {
@@ -49,18 +95,8 @@
 }
 
 Text FormatStamp(RunContext& run) {
-  const Text time = TimeText(*run.dos.host);
-  const Text date = DateText(*run.dos.host);
-  const long hours = NumberFromText(MiddleChars(time, 1, 2));
-  const long minutes = NumberFromText(MiddleChars(time, 4, 2));
-  const long seconds = NumberFromText(MiddleChars(time, 7, 2));
-  const long month = NumberFromText(MiddleChars(date, 1, 2));
-  const long day = NumberFromText(MiddleChars(date, 4, 2));
-  const long year = NumberFromText(LastChars(date, 2));
-  return FormatTwoDigits(static_cast<int>(day)) + " " + MonthName(month) + " " +
-         FormatTwoDigits(static_cast<int>(year)) + "  " + FormatTwoDigits(static_cast<int>(hours)) +
-         ":" + FormatTwoDigits(static_cast<int>(minutes)) + ":" +
-         FormatTwoDigits(static_cast<int>(seconds)) + Text(1, '\0');
+  const StampParts stamp = ReadStampParts(run);
+  return stamp.dayAndMonth + stamp.year + "  " + stamp.timeAndSeparator;
 }
 
 void WriteLogLine(RunContext& run, const LogSettings& settings, const Text& message) {
@@ -75,12 +111,12 @@
     if (leadingZero) ResumeNextStep([&] { time[0] = ' '; });
     ResumeNextStep([&] { line = JoinAll({kStatusMark, time, kShortTag, message}); });
   } else {
-    Text dayAndMonth;
-    Text timeAndSeparator;
-    ResumeNextStep([&] { dayAndMonth = FirstChars(FormatStamp(run), 7); });
-    ResumeNextStep([&] { timeAndSeparator = MiddleChars(FormatStamp(run), 12); });
+    // One step for the whole stamp: when it fails, every part stays empty.
+    StampParts stamp;
+    ResumeNextStep([&] { stamp = ReadStampParts(run); });
     ResumeNextStep([&] {
-      line = JoinAll({kStatusMark, dayAndMonth, timeAndSeparator, kStandardTag, message});
+      line = JoinAll(
+          {kStatusMark, stamp.dayAndMonth, stamp.timeAndSeparator, kStandardTag, message});
     });
   }
 
